When new options are applied to the open tabs, errors are handled badly. If a tab fails while SetOptions gives it its settings, the tabs after it keep the old ones, and Options never gets to the colours or to writing the editor's own settings. While colour themes or additional keywords are reloaded, each failing tab opens its own error box, and none of them says which document is affected. One failing tab should not hold up the others. Each of these passes should end with at most one readable message that identifies the failing tabs, even when there are many.

Three passes over the open tabs matter here: SetOptions gives each tab its options, AddAdditionalKeywords reloads highlighters, and UpdateHighlighterColors reloads themes and lays the skin colours over them. Each can meet an exception in the middle of its loop, and they do not agree on what to do then. SetOptions does nothing about it, while the other two catch Exception inside the loop and call ShowErrorMessage with the bare E.Message().

The SetOptions case costs the most. SetTabSheetOptions is called unguarded, so an exception for one tab leaves the loop and the method. Later tabs keep their old settings, and the code after the loop, including HighlightActiveTabSheet and AddAdditionalKeywords, does not run. In Options the exception also passes over UpdateHighlighterColors and WriteIniFile, which follow SetOptions directly. One bad tab therefore leaves the confirmed options half applied. How often SetTabSheetOptions throws depends on code behind it, but the comment in Options says that this step may reload highlighters, and the other two passes already expect highlighter and theme loading to fail.

The other two passes do continue with the next tab, but they report poorly. Suppose two tabs share a theme that cannot be loaded, and the exception text is "Cannot read theme". Today UpdateHighlighterColors shows "Cannot read theme", waits for the user, and then shows the identical text again. Neither box says which document it concerns, and with a dozen such tabs the user clicks through a dozen boxes.

There is a quieter problem in showing a box from inside the loop. A modal box normally runs its own event loop, so events are processed while the code stands between two page indexes. I prefer to finish the walk over the tabs first and talk to the user afterwards, when no index or page pointer is still in use.

So I want one rule for all three passes: try the work for a tab, record a failure as a row of text, go on, and show the rows once at the end. TryOnTab does the first part and ShowTabErrors the second. Both fit in the anonymous namespace at the top of the file, because they need nothing private from TEditor. The lambdas passed to TryOnTab are written inside the member functions, so the calls in them keep their usual access.

The smaller alternative is to copy the existing try and catch into SetOptions. That would stop the early exit, but it would add a third source of one box per tab and still name no document. Another option is to gather the errors of all the passes in Options and show a single message there. That needs the passes to hand their errors back, which means changing declarations that other files use, and a pass called on its own would then report nothing. One message per pass is a reasonable middle: after a confirmed dialog there are at most three, however many tabs are open.

A row has to identify its tab. A text tab has the editor's Filename and an image tab has Bitmap32Filename, so those come first. An untitled document has no filename, and some other kinds of tab probably have neither, so an empty name falls back to the tab's position counted from 1, written as "#3" for index 2. I keep the punctuation neutral and add no English words, because the program takes texts such as AllHighlighters from its language module and a new sentence here would stay untranslated.

With that, the example above gives a single box. If the failing tabs are /home/me/main.cpp at index 0 and an untitled document at index 2, its text is "/home/me/main.cpp: Cannot read theme" on one line and "#3: Cannot read theme" on the next. Under the present lines the same situation gives two boxes with the same words.

Collecting rows brings its own risk: a broken theme shared by fifty tabs would make a box taller than the screen. ShowTabErrors therefore lists at most CMaxErrorRows rows, which is 10, and then gives the number left over. Twelve failures show ten rows followed by "... (+2)", and exactly ten show ten rows with no extra line. An empty list returns before anything is shown, so a clean pass stays silent.

The mouse cursor needs attention too. Options keeps a wait cursor up as an override while the tabs are updated, and a message box that waits for a click should not appear under it. ShowTabErrors pushes an arrow override around the message and pops it through a scope guard, the same technique the file already uses for the wait cursor. Because override cursors form a stack, the wait cursor comes back for the remaining steps, and pushing an arrow does no harm when a pass runs without a wait cursor.

In SetOptions I put only SetTabSheetOptions into the lambda. The caption code after it stays outside, so a tab that rejects an option still gets its caption refreshed. I call ShowTabErrors as the last statement, after AddAdditionalKeywords, so the tab strip and the keywords are dealt with before the user is interrupted. The price is that the collected rows are lost if AddAdditionalKeywords itself throws outside its tab loop, probably only from the ini access. That exception reaches the caller as it does now, so the user still learns that something went wrong.

In AddAdditionalKeywords the main and split editors stay together in one lambda. If the main editor fails, the split editor is not tried, just as today. The split view asks for the same highlighter name, so a separate attempt would most likely fail the same way and only repeat the row. Likewise, in UpdateHighlighterColors the skin colours are still applied only after the theme has loaded for that tab.

A caller can notice two things. The texts and the number of error boxes change, and SetOptions no longer lets an Exception from SetTabSheetOptions through, so Options can reach its return true where it previously threw. The main window only tests the result of Options, and true is the right answer there: the dialog was confirmed and the settings were applied as far as possible. Exceptions of types other than Exception still propagate, because TryOnTab catches the same type as the present handlers. The ordering comment in Options should mention that a failing tab no longer cuts the sequence short.

Tests should fix the behaviour rather than the helpers. With three document tabs, the first of which fails in SetTabSheetOptions, the second and third must have the new options, and one message must begin with the first document's name. A failing theme in an untitled tab at index 2 must produce a row starting with "#3: ". Eleven failures should end in "... (+1)", while ten should not have that line. A run without failures should show no message, and afterwards the override cursor should be the one that was set before the call.

@@ -36,6 +36,49 @@
 
 constexpr const char* CSeparator = "@#/%&";
 
+// The most tabs one error message lists; the others are given as a number.
+constexpr qsizetype CMaxErrorRows = 10;
+
+// Runs AAction for one tab. An exception becomes a row of AErrors, so the caller's loop goes on
+// with the next tab.
+template <typename TAction>
+void TryOnTab(TsTabSheet* APage, int32_t AIndex, QStringList& AErrors, TAction&& AAction)
+{
+  try
+  {
+    AAction();
+  }
+  catch (const Exception& E)
+  {
+    // Text and image tabs go by their filename. A tab without one, such as an untitled document,
+    // goes by its position, counted from 1.
+    QString LRow;
+    if (TVelloc* LEditor = APage->Editor())
+      LRow = LEditor->Filename();
+    else
+      LRow = APage->ImageView().Bitmap32Filename;
+    if (LRow.isEmpty())
+      LRow = QStringLiteral("#%1").arg(AIndex + 1);
+    LRow += QStringLiteral(": ") + E.Message();
+    AErrors.append(LRow);
+  }
+}
+
+// Shows what one pass over the tabs collected, in a single message. Without rows nothing is shown.
+void ShowTabErrors(const QStringList& AErrors)
+{
+  if (AErrors.isEmpty())
+    return;
+  QStringList LRows = AErrors.mid(0, CMaxErrorRows);
+  if (AErrors.size() > CMaxErrorRows)
+    LRows.append(QStringLiteral("... (+%1)").arg(AErrors.size() - CMaxErrorRows));
+  // Options holds a wait cursor while the tabs are updated; the message waits for the user, so it
+  // gets the arrow.
+  QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+  const auto LCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+  ShowErrorMessage(LRows.join(u'\n'));
+}
+
 } // namespace
 
 QStringList AllHighlightersTexts()
@@ -78,7 +121,8 @@
   }
   // Order matters. SetOptions reformats the tabs and may reload highlighters for changed keywords.
   // UpdateHighlighterColors then lays themes and skin colours over them. The editor's own settings
-  // are written last.
+  // are written last. The first two steps report the tabs they fail on and go on, so one failing
+  // tab does not keep the later steps from running.
   SetOptions();
   UpdateHighlighterColors();
   WriteIniFile();
@@ -102,13 +146,15 @@
     LFont.setPointSize(LOptions.DocFontSize());
   FPageControl->setFont(LFont);
   FPageControl->SetRightClickSelect(LOptions.DocRightClickSelect());
+  QStringList LErrors;
   // The loop stops one short of PageCount, so the last page is left untouched.
   for (int32_t LIndex = 0; LIndex < FPageControl->PageCount() - 1; ++LIndex)
   {
     auto* LPage = qobject_cast<TsTabSheet*>(FPageControl->widget(LIndex));
     if (!LPage)
       continue;
-    SetTabSheetOptions(LPage, true);
+    // A tab that fails here still gets its caption below, and the tabs after it their options.
+    TryOnTab(LPage, LIndex, LErrors, [&] { SetTabSheetOptions(LPage, true); });
     if (TVelloc* LEditor = LPage->Editor())
     {
       // Only text tabs with a filename and image tabs with a bitmap filename are retitled, so an
@@ -124,6 +170,8 @@
   HighlightActiveTabSheet();
   // With false, the keywords are reloaded only when the ini file carries the changed marker.
   AddAdditionalKeywords(false);
+  // Last, so that the user is interrupted only after everything is applied.
+  ShowTabErrors(LErrors);
 }
 
 // Applies the options to the active tab only: to its editor and its split editor, each when
@@ -200,23 +248,23 @@
 }
 
 // Reloads each tab's colour theme by its current name, then lays the skin colours over it. Because
-// the skin comes second, it wins wherever its options are set.
+// the skin comes second, it wins wherever its options are set. The tabs that fail are reported
+// together once the loop is done.
 void TEditor::UpdateHighlighterColors()
 {
   if (!FPageControlAlive)
     return;
+  QStringList LErrors;
   for (int32_t LIndex = 0; LIndex < FPageControl->PageCount() - 1; ++LIndex)
     if (auto* LPage = qobject_cast<TsTabSheet*>(FPageControl->widget(LIndex)))
       if (TVelloc* LEditor = LPage->Editor())
-        try
-        {
-          SetHighlighterColors(LEditor, LEditor->Highlighter()->Colors()->Name(), true);
-          ApplySkinColors(LEditor);
-        }
-        catch (const Exception& E)
-        {
-          ShowErrorMessage(E.Message());
-        }
+        TryOnTab(LPage, LIndex, LErrors,
+                 [&]
+                 {
+                   SetHighlighterColors(LEditor, LEditor->Highlighter()->Colors()->Name(), true);
+                   ApplySkinColors(LEditor);
+                 });
+  ShowTabErrors(LErrors);
 }
 
 // Rebuilds the map from highlighter name to extra keywords out of the ini file. After startup it
@@ -274,6 +322,7 @@
   // A key equal to either of the all-highlighters texts makes every tab reload.
   const bool LForAll = std::any_of(LAllTexts.begin(), LAllTexts.end(),
                                    [this](const QString& AText) { return FAdditionalKeywords.contains(AText); });
+  QStringList LErrors;
   for (int32_t LIndex = 0; LIndex < FPageControl->PageCount() - 1; ++LIndex)
     if (auto* LPage = qobject_cast<TsTabSheet*>(FPageControl->widget(LIndex)))
       if (TVelloc* LEditor = LPage->Editor())
@@ -283,18 +332,16 @@
         // everywhere. Otherwise only tabs whose highlighter name is a key are reloaded.
         if (!FAdditionalKeywords.isEmpty() && !LForAll && !FAdditionalKeywords.contains(LName))
           continue;
-        try
-        {
-          // The split editor gets the same highlighter, so both views of the tab match.
-          SetHighlighter(LEditor, LName, true);
-          if (LPage->SplitEditor())
-            SetHighlighter(LPage->SplitEditor(), LName, true);
-        }
-        catch (const Exception& E)
-        {
-          ShowErrorMessage(E.Message());
-        }
+        TryOnTab(LPage, LIndex, LErrors,
+                 [&]
+                 {
+                   // The split editor gets the same highlighter, so both views of the tab match.
+                   SetHighlighter(LEditor, LName, true);
+                   if (LPage->SplitEditor())
+                     SetHighlighter(LPage->SplitEditor(), LName, true);
+                 });
       }
+  ShowTabErrors(LErrors);
 }
 
 namespace
